The socket proxy tests run one WebSocket at a time, so nothing checks that two open connections stay independent. A movie may hold several sockets to one server, and mixed-up bytes or a close that hits the wrong socket would go unnoticed. The loopback echo server in these tests is not ready for this either, because it answers through whichever connection arrived last. Please cover two simultaneous WebSockets to the same server: each gets back its own bytes, and when either the client or the server ends one connection, the other keeps working.

The proxy gives a page one WebSocket for each socket that a movie opens, and it relays each of them to a TCP connection of its own. The tests should therefore say something about two such pairs that are alive together. The existing relay test goes through its hosts one after another and closes each client before the next pass. A mistake in which the proxy shares state between connections could pass it.

The obvious first step is to open two clients on one `EchoServer`, but the helper cannot support that as it stands. Its `readyRead` lambda captures only `this` and calls `peer->write(peer->readAll())`. The member `peer` is overwritten each time `newConnection` fires, so it names the latest accepted connection and not necessarily the one that has data.

Take two clients that are both connected, where the first sends `first` and the second sends `second`. Under the present lines, data on the earlier connection runs the lambda, which reads from the later one. If nothing has arrived there yet, it reads nothing and writes nothing, and the five bytes of `first` stay unread in the earlier socket. The first client never gets its echo, and the wait would run out although the proxy did its job.

With the lambda working on the connection that raised the signal, the same input gives `first` to the first client and `second` to the second. A failure then points at the proxy and not at the helper. So the helper has to be corrected before a new case can mean anything.

The smallest correction is a local `connection` that both lambdas capture by value. I keep `peer` as the latest connection, because the existing server-close test writes through it and the refusal test probably relies on it staying null. I add a list, `peers`, which holds the accepted connections in order of arrival. That lets a test address the earlier connection, which `peer` cannot do once a second one has arrived.

The `disconnected` lambda has a related inaccuracy. The comment says that `peerClosed` turns true when the latest connection disconnects, but the lambda sets it when any accepted connection disconnects. With one connection at a time the two readings mostly coincide, while with two they do not. I make the code match the comment by comparing `connection` with `peer`. The relay test still gets what it waits for, since the client it closes in each pass belongs to the latest connection.

For the end of a particular connection I prefer asking the socket for its state over keeping a second list of flags. The accepted sockets are children of the `QTcpServer`, and nothing in the helper deletes them when they disconnect, so the pointers in `peers` stay valid as long as the server does. A small `Closed(index)` that compares the state with `UnconnectedState` is enough. It also adds no work to the `disconnected` lambda, which can still run while the server is being destroyed, after the list is already gone.

Another possibility is to give each client its own `EchoServer` and leave the helper alone. That would avoid the `peer` problem, but it would test the weaker situation. Two different ports already distinguish the connections, whereas two WebSockets with the same host and port have identical proxy addresses. If the proxy looked up a TCP connection by its endpoint, only the second arrangement would expose it.

The new tests need to know which entry in `peers` belongs to which client. Opening both at once would leave that to timing. A fixture helper, `Open`, therefore opens one client and waits until the server has accepted exactly one more connection and the WebSocket is connected. After two calls in sequence, index 0 is the first client and index 1 is the second. The proxy connects to the server without waiting for a message, because the existing server-close test receives its peer before the client has sent anything, so this wait can finish.

The first new test covers relaying and a close from the client side. After both echoes are compared, the first WebSocket closes and the test waits for `Closed(0)`. The second client then sends ` again`, and its received bytes must be `second again`, which is 12 bytes in total. Checking the first client's bytes once more at the end shows that nothing from the second connection strayed into it.

The second new test covers a close from the server side. The server writes `bye` to the earlier connection and hangs up on it. The first client must receive `bye` and see its WebSocket close, while the second must still be open and must get its `ping` echoed. Hanging up on the earlier connection is deliberate, because code that only remembers the latest one would act on the wrong client. The echo afterwards matters too, since a WebSocket can look open for a moment although its TCP side is already gone.

Both tests finish by closing the remaining client and waiting for its TCP side to end. This repeats the close check for the connection that outlived the other one. It also means that the fixture is torn down with no relayed TCP connection still open, so the tests do not come to depend on how the proxy behaves when it is destroyed in the middle of a connection, which is a separate question. Every wait uses `kTimeoutMs`, so a broken proxy gives a failed assertion and not a hang.

With `peers` available, the relay test can also state that its two passes produced exactly two TCP connections, one for each WebSocket. This is a cheap check that would catch a proxy that connects twice for one client. I leave out the case where nothing listens on the requested port. How the proxy reports a failed connect still has to be checked in its implementation, and it has no bearing on keeping connections apart.

@@ -2,6 +2,7 @@
 // a real WebSocket client.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
@@ -15,23 +16,35 @@
 // hanging.
 constexpr int kTimeoutMs = 5000;
 
-// Loopback TCP server that, by default, writes back whatever an accepted connection sends; port 0
-// lets the system pick a free port, read later through serverPort(). Only the latest accepted
-// connection is kept in peer, and peerClosed turns true when it disconnects.
+// Loopback TCP server that, by default, writes back to each accepted connection whatever that
+// connection sends; port 0 lets the system pick a free port, read later through serverPort().
+// peers holds the accepted connections in order of arrival, closed ones included. The latest one is
+// also kept in peer, and peerClosed turns true when it disconnects.
 struct EchoServer {
     QTcpServer server;
+    QList<QTcpSocket*> peers;
     QTcpSocket* peer = nullptr;
     bool peerClosed = false;
     bool echo = true;
 
+    // Whether the connection at this index of peers has ended.
+    bool Closed(qsizetype index) const {
+        return peers.at(index)->state() == QAbstractSocket::UnconnectedState;
+    }
+
     EchoServer() {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            peer = server.nextPendingConnection();
-            QObject::connect(peer, &QTcpSocket::readyRead, [this] {
-                if (echo) peer->write(peer->readAll());
+            QTcpSocket* connection = server.nextPendingConnection();
+            peers.append(connection);
+            peer = connection;
+            // Each handler works on its own connection; peer may name a later one by then.
+            QObject::connect(connection, &QTcpSocket::readyRead, [this, connection] {
+                if (echo) connection->write(connection->readAll());
             });
-            QObject::connect(peer, &QTcpSocket::disconnected, [this] { peerClosed = true; });
+            QObject::connect(connection, &QTcpSocket::disconnected, [this, connection] {
+                if (connection == peer) peerClosed = true;
+            });
         });
     }
 };
@@ -53,6 +66,20 @@
 protected:
     // Each test gets its own proxy, which must start before the test body runs.
     void SetUp() override { ASSERT_TRUE(proxy_.Start(nullptr)); }
+
+    // Connects client to echo through the proxy and waits until echo has accepted the connection,
+    // so that clients opened one after another match echo.peers by index.
+    bool Open(Client& client, EchoServer& echo) {
+        const qsizetype before = echo.peers.size();
+        client.socket.open(proxy_.ProxyUrl("127.0.0.1", echo.server.serverPort()));
+        return QTest::qWaitFor(
+            [&] {
+                return echo.peers.size() == before + 1 &&
+                       client.socket.state() == QAbstractSocket::ConnectedState;
+            },
+            kTimeoutMs);
+    }
+
     launcher::SocketProxyServer proxy_;
 };
 
@@ -77,6 +104,35 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return echo.peerClosed; }, kTimeoutMs))
             << host.toStdString();
     }
+    // One TCP connection for each of the two WebSockets.
+    EXPECT_EQ(echo.peers.size(), 2);
+}
+
+// Two WebSockets with the same host and port are still two connections: each gets back its own
+// bytes, and closing one leaves the other relaying.
+TEST_F(SocketProxy, KeepsTwoWebSocketsToTheSameServerApart) {
+    EchoServer echo;
+    Client first;
+    Client second;
+    ASSERT_TRUE(Open(first, echo));
+    ASSERT_TRUE(Open(second, echo));
+    first.socket.sendBinaryMessage(QByteArray("first"));
+    second.socket.sendBinaryMessage(QByteArray("second"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first.received.size() >= 5 && second.received.size() >= 6; }, kTimeoutMs));
+    EXPECT_EQ(first.received, "first");
+    EXPECT_EQ(second.received, "second");
+
+    first.socket.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return echo.Closed(0); }, kTimeoutMs));
+    second.socket.sendBinaryMessage(QByteArray(" again"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.received.size() >= 12; }, kTimeoutMs));
+    EXPECT_EQ(second.received, "second again");
+    EXPECT_EQ(first.received, "first");
+    EXPECT_FALSE(second.closed);
+
+    second.socket.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return echo.Closed(1); }, kTimeoutMs));
 }
 
 // The server speaks first and hangs up; the client must get "bye" before its own socket is closed.
@@ -91,6 +147,28 @@
     server.peer->disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.closed; }, kTimeoutMs));
     EXPECT_EQ(client.received, "bye");
+}
+
+// The server hangs up on the earlier of two connections; only that client's socket may close.
+TEST_F(SocketProxy, ServerClosingOneConnectionLeavesTheOtherWebSocketOpen) {
+    EchoServer echo;
+    Client first;
+    Client second;
+    ASSERT_TRUE(Open(first, echo));
+    ASSERT_TRUE(Open(second, echo));
+    echo.peers.at(0)->write("bye");
+    echo.peers.at(0)->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.closed; }, kTimeoutMs));
+    EXPECT_EQ(first.received, "bye");
+
+    // An echo proves that the other TCP side is alive too, not just the WebSocket.
+    second.socket.sendBinaryMessage(QByteArray("ping"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.received.size() >= 4; }, kTimeoutMs));
+    EXPECT_EQ(second.received, "ping");
+    EXPECT_FALSE(second.closed);
+
+    second.socket.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return echo.Closed(1); }, kTimeoutMs));
 }
 
 TEST_F(SocketProxy, RefusesAnythingButLoopbackEndpointsOfItsOwn) {
